A form's WindowState answers only the number that code last gave it. When the user minimizes, maximizes or restores a shown form, the property keeps the old number, so code that remembers and reapplies it works with a wrong value. WindowState should follow the shown window. A form that code minimizes while it is maximized should remember that it was maximized. A hidden form should come back in its stored state. Resize should also be raised when a form is minimized, and minimizing must not overwrite the form's stored position and size.

The number behind WindowState is written by setWindowState: it stores the argument in m_windowState and passes a Qt state to the window. The comment there admits the consequence, namely that the getter answers the stored value and not the state the window is in. Among the window's event handlers, resizeEvent and moveEvent read the user's changes back through syncFromWindow, but that function fills in only m_left, m_top, m_width and m_height. The state is the one part of the user's placement that never comes back.

A short example shows the fault. A form is shown with WindowState 0 and the user maximizes it. The resize event updates the width and height, yet the getter still answers 0. Code that saves this number and restores it later saves the wrong thing. I know that the program does this kind of work: Application.cpp gives a form a remembered window state through setWindowState, and that memory is only as good as the number it was taken from.

Qt reports a state change to a widget through changeEvent with the type WindowStateChange, whoever caused it, so that is the natural place to listen. The other candidate is to make the getter ask the window each time. That fails for a hidden form, because the window system may clear the state of a window it no longer shows, while code still expects the number it stored. I therefore keep m_windowState as the answer and refresh it from the window only while the window is visible.

The translation between Qt's flags and the platform's numbers goes into one small function, stateNumberOf. Minimized is tested first. A window minimized out of the maximized state can carry both flags, and for the user it is minimized, so the answer has to be 1 and not 2. Everything that is neither minimized nor maximized answers 0.

The opposite direction has a weakness of its own. Today setWindowState(1) hands Qt just Qt::WindowMinimized. If the form was maximized before, that flag is dropped, and a restore from the taskbar probably brings back a normal window. With setWindowState(2) followed by setWindowState(1), the window now holds only the minimized flag; under the new lines it holds minimized and maximized together, and WindowState answers 1. When the user restores it, the window can go back to maximized, and changeEvent then stores 2.

applyState also returns early when the window already has the wanted number. This matters for the window with both flags: setting 1 again must not rebuild the flags for nothing. It is equally harmless for a form that is told to be normal when it already is. The check for numbers outside 0 to 2 stays in setWindowState, in front of all this, so a bad value still raises the same error before anything changes.

Placement from code needs attention too. As far as I know, Qt ends the maximized state when a maximized window is resized or moved by the program. Today the stored number would still say 2 after that. I do not want to forbid such placement or postpone it, since callers may depend on it taking effect at once. Instead applyGeometry reads the state again after the move, and the number is whatever Qt has made of it. For a hidden window this reading does nothing.

That leaves the hidden window, where placement can lose the state in the same way. In show(), the start-up position may be applied just before the window appears, and a form that code maximized while hidden could then open as a normal window while its number says 2. So show() hands the stored number to the window again when the window is not yet visible. If the window still has that state, applyState returns at once. A form that is already visible is left alone, because its number already follows the window.

Minimizing raises a second question. A minimized window usually keeps its size, so Qt sends no resize event and the form's Resize handler is never told. A handler that skips its layout while the form is minimized, or that hides something then, has no occasion to run. Maximizing and restoring from maximized do change the size and already reach resizeEvent, so raising Resize directly from every state change would run the handler twice for them.

I solve this by noting the WindowState that the last Resize could read, in m_resizeState. A state change queues one check for the next turn of the event loop, which is the pattern that m_paintQueued already serves in this class. If the number then differs from the noted one, Resize is raised; otherwise a resize event has done the job. With a start at 0, minimizing gives 1 against 0 and Resize runs. Maximizing normally gives a resize event that notes 2, and the check finds 2 against 2 and stays quiet.

The order of the two events is up to the window system. If the size arrives before the state, Resize first runs with the old number, and the check then raises it once more with the right one. If the resize event comes later than the check, the handler also runs twice, the second time with the final size. An extra Resize is cheap and leaves the form laid out correctly, whereas a missing one would not, so I accept that.

Both paths share raiseResize, which reads the state, lays out the aligned controls and runs the handler. The existing distinction remains: when code sizes the window, an error in the handler goes back to that code, and when the event comes from outside, it enters through runQtEvent. The queued check always takes the second way, because by then the code that called setWindowState has moved on. Reading the state inside raiseResize also means that a handler run by a placement from code sees the new number.

syncFromWindow gets one more condition. Some window systems report a minimized window at a place far off the screen, and if a move event with such values arrived, the form would take them over as its Left and Top. A minimized window is therefore not read, and the position and size from before stay. After a restore, later events from outside are read as they are today.

A test can drive this through window(). With a shown form, showMaximized() should make windowState() answer 2, and showNormal() should bring back 0. Setting 2 and then 1 should leave both Qt flags on the window and the answer at 1. Minimizing a shown form and then processing events should raise Resize, with the handler reading 1 and the width unchanged. A form that is maximized while hidden and centred at its first show should come up maximized. The behaviour of a real window manager, above all the order of its state and size events, still has to be checked by hand.

@@ -5,7 +5,10 @@
  * fire Load. Position and size are kept in twips for the outer frame; applyGeometry turns them
  * into client pixels, and syncFromWindow turns a user's move or resize back. While m_loading is
  * set the layout steps return early, and load() runs them once at the end. After an unload the
- * object remains and can load again.
+ * object remains and can load again. WindowState runs both ways: setWindowState() puts the window
+ * into a state, and FormWindow::takeState() stores the state that a visible window has come to by
+ * other means, such as the user's click on the maximize button. A hidden window is not read;
+ * show() gives it the stored state again.
  */
 #include "forms/Form.h"
 
@@ -57,6 +60,36 @@
     // Taken from the size hint rather than the bar's current height, so it does not depend on the
     // bar having been laid out yet.
     int menuHeight() const { return m_menuBar ? m_menuBar->sizeHint().height() : 0; }
+    // The WindowState number for Qt's flags: 0 normal, 1 minimized, 2 maximized. A window that was
+    // minimized while it was maximized carries both flags and counts as minimized.
+    static int16_t stateNumberOf(Qt::WindowStates flags)
+    {
+        if (flags.testFlag(Qt::WindowMinimized))
+            return 1;
+        return flags.testFlag(Qt::WindowMaximized) ? 2 : 0;
+    }
+    // Stores the window's present state in the form. Only a visible window is read, because a
+    // window system may clear the state of a hidden one, and the form's number must outlast that.
+    void takeState()
+    {
+        if (m_form && isVisible())
+            m_form->m_windowState = stateNumberOf(windowState());
+    }
+    // Puts the window into the state of a WindowState number, unless it is in that state already.
+    void applyState(int16_t number)
+    {
+        if (stateNumberOf(windowState()) == number)
+            return;
+        Qt::WindowStates flags = Qt::WindowNoState;
+        if (number == 1) {
+            // The maximized flag stays beside the minimized one, so that the user's restore can
+            // bring the window back maximized.
+            flags = (windowState() & Qt::WindowMaximized) | Qt::WindowMinimized;
+        } else if (number == 2) {
+            flags = Qt::WindowMaximized;
+        }
+        setWindowState(flags);
+    }
     Form *m_form;
 
 protected:
@@ -111,13 +144,45 @@
             // sync comes before the layout and the handler, so that Resize sees the new size.
             if (e->spontaneous())
                 m_form->syncFromWindow();
-            m_form->layoutAligned();
-            // Code that sizes the window gets its error back; the user's resize is Qt's event.
-            if (e->spontaneous())
-                runQtEvent([this] { m_form->fire(m_form->Resize); });
-            else
-                m_form->fire(m_form->Resize);
+            raiseResize(e->spontaneous());
         }
+    }
+    // Lays out the aligned controls and raises Resize. The state is read first, so that the handler
+    // finds the present WindowState, and the number it can read is noted for queueStateResize().
+    void raiseResize(bool fromOutside)
+    {
+        takeState();
+        m_form->layoutAligned();
+        m_resizeState = m_form->m_windowState;
+        // Code that sizes the window gets its error back; the user's resize is Qt's event.
+        if (fromOutside)
+            runQtEvent([this] { m_form->fire(m_form->Resize); });
+        else
+            m_form->fire(m_form->Resize);
+    }
+    // Qt reports a new window state here, whether the user, the window manager or code set it.
+    void changeEvent(QEvent *e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::WindowStateChange && m_form && isVisible()) {
+            takeState();
+            queueStateResize();
+        }
+    }
+    // Minimizing usually leaves the size alone, so no resize event tells the form about it. The
+    // next turn of the event loop raises Resize if none has run with the new state until then;
+    // after maximizing, the window's own resize event has normally done so.
+    void queueStateResize()
+    {
+        if (m_stateQueued)
+            return;
+        m_stateQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_stateQueued = false;
+            // The form may have been hidden or unloaded in between.
+            if (m_form && isVisible() && m_form->m_windowState != m_resizeState)
+                raiseResize(true);
+        });
     }
     void moveEvent(QMoveEvent *e) override
     {
@@ -193,6 +258,8 @@
     QWidget *m_client;
     QPointer<QMenuBar> m_menuBar;
     bool m_paintQueued = false;
+    bool m_stateQueued = false;
+    int16_t m_resizeState = 0; // the WindowState that the last Resize could read
 };
 
 namespace {
@@ -488,6 +555,10 @@
         ModalNotice::opening();
     m_visible = true;
     m_window->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+    // A hidden window can have lost its state, through the placing above or through the window
+    // system. The form's number was kept meanwhile and is applied again before the window appears.
+    if (!m_window->isVisible())
+        m_window->applyState(m_windowState);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -684,6 +755,8 @@
         m_window->resize(w, h);
     }
     m_window->move(twipsToPixels(m_left) + b, twipsToPixels(m_top) + b + c);
+    // Placing a maximized window can end that state, so WindowState is read from the window again.
+    m_window->takeState();
     // Goes before layoutAligned(), which measures the areas that are set here.
     m_window->layoutChildren();
     layoutAligned();
@@ -691,7 +764,9 @@
 
 void Form::syncFromWindow()
 {
-    if (!m_window)
+    // A minimized window is not read: some window systems report it far off the screen. The form
+    // keeps the position and size it had before.
+    if (!m_window || m_window->isMinimized())
         return;
     int b, c;
     nonClient(b, c);
@@ -775,9 +850,11 @@
     ensureLoaded();
     if (s < 0 || s > 2)
         raiseError(ErrNo::InvalidPropertyValue);
-    // The getter answers this stored value, not the state the window is in at the moment.
+    // Stored here as well, because the window is read back only while it is visible: a hidden form
+    // answers this number and is shown with it. Once the form is shown, takeState() keeps the
+    // number in step with what the user makes of the window.
     m_windowState = s;
-    m_window->setWindowState(s == 1 ? Qt::WindowMinimized : s == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
+    m_window->applyState(s);
 }
 PictureRef Form::icon() { ensureLoaded(); return m_icon; }
 void Form::setIcon(PictureRef p)
